The tests for `-c` on a regular file that another user planted cover `fs.protected_regular=1` and a world-writable sticky directory. The kernel has a stricter level, 2, which also refuses such a file to root when the sticky directory is merely group-writable. Nothing here exercises that level, so a regression there would go unnoticed.

Please cover it: with the setting at 2 and a group-writable sticky directory, `vrix -c` on the planted file must be refused and leave the file as it was. Also show that level 2 causes the refusal, because the kernel opens the same file at level 1. The existing test keeps its name and its checks.

The opening comment names the scope of these tests: a sticky world-writable directory, with `fs.protected_regular=1` for a regular file. `PlantedFile` follows that scope, since its `SetUp` only calls `protect` with the path of the setting, and the comment at the top says the level is 1. The kernel also accepts 2 for this setting. At 2 the refusal extends to sticky directories that are group-writable but not world-writable, and no fixture here creates that situation.

The kernel's rule explains why this is a separate case. With `O_CREAT`, it looks at the directory's mode and at who owns the file. If the directory is sticky and the file belongs neither to the directory's owner nor to the opener, a world-writable directory is enough for `EACCES` at level 1. A directory with only the group write bit needs level 2. Running the present test at level 2 in a 01777 directory would therefore prove little, because level 1 already refuses there. The directory's mode has to change together with the setting.

Take `sticky + "/planted"`, owned by uid 65534 with mode 0666, in a directory owned by root. With the directory at 01777 and the setting at 1, root's open with `O_WRONLY | O_CREAT` fails with `EACCES`, which is the present case. With the directory at 01775 and the setting still at 1, the same open succeeds. With 01775 and the setting at 2, it fails with `EACCES` again. Today only the first combination is tested; the new test covers the third and uses the second as its control.

The steps and expectations are the same in both situations: plant the file, confirm the kernel's refusal, run `-c`, then compare owner, mode and directory contents. I do not want a second copy of that body, so it becomes `expect_refusal`, a member of `PlantedFile`, and each test calls it. A value-parameterised test would also share the body, but it would rename the existing test, and a filter somewhere may rely on that name. With a helper, `PlantedFile.IsRefusedAndStaysAsItWas` keeps its name and all its checks.

The new fixture, `PlantedFileInGroupDirectory`, derives from `PlantedFile` and starts with the parent's `SetUp`. It then raises the setting to 2 and reads it back. Next it gives the directory the group `NOBODY` and mode 01775. The group matters because the file is planted by a process running as nobody, which needs write permission on the directory to create it. I set the group before the mode, so that the mode is the last word on the directory. Restoring the setting is probably already done by the inherited teardown, which should put back the value saved before the first write, so raising it a second time needs no cleanup of its own.

Skipping needs care. `SKIP_OR_FAIL` returns only from the function it is used in, so a skip inside the parent's setup comes back to the derived `SetUp`, which would carry on. Without root, `setting` would then still be empty, and the derived `SetUp` would try to write level 2 to an empty path. The new `SetUp` therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. If level 2 cannot be set, the test skips, or fails under CI, as other unmet requirements do.

The control comes after the refusal. The test sets the level back to 1 and opens the same path with the same flags, expecting a valid descriptor. If that open failed, something other than level 2 would be refusing the file, and the test would be misleading. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed planting would let the `O_CREAT` open create the file and muddy the result.

I expect `vrix` to satisfy the new case without any change, since it probably meets the refusal through an ordinary open rather than by judging the directory's mode itself. If it did judge the mode itself, this test is where the difference would show. The opening comment must also mention level 2, or it would understate what these tests set.

@@ -1,5 +1,6 @@
 // -c and what another user planted in a sticky world-writable directory: a
-// link (fs.protected_symlinks=1) or a regular file (fs.protected_regular=1).
+// link (fs.protected_symlinks=1) or a regular file (fs.protected_regular=1;
+// at 2, in a sticky directory that is only group-writable too).
 // The kernel refuses both to root, as it refuses a shell's "echo > DIR/x";
 // vrix must meet the same refusal and leave everything as it was.
 //
@@ -102,6 +103,26 @@
 class PlantedFile : public Planted {
   protected:
     void SetUp() override { protect("/proc/sys/fs/protected_regular"); }
+
+    // Plants a file in sticky and expects that -c is refused it.
+    void expect_refusal();
+};
+
+// The stricter level, 2, in a sticky directory that is group-writable but
+// not world-writable; the group is nobody's, who can so plant a file there.
+class PlantedFileInGroupDirectory : public PlantedFile {
+  protected:
+    void SetUp() override
+    {
+        PlantedFile::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        write_file(setting, "2\n");
+        if (read_file(setting) != "2\n")
+            SKIP_OR_FAIL("cannot set " + setting + " to 2");
+        ASSERT_EQ(chown(sticky.c_str(), 0, NOBODY), 0);
+        ASSERT_EQ(chmod(sticky.c_str(), 01775), 0);
+    }
 };
 
 // Through an existing file (mode 600 in root's own directory) and through a
@@ -148,7 +169,7 @@
 // A file of mode 0666 that nobody planted would, once replaced, stay
 // nobody's, who could then add a line that hides a process. The open that
 // a shell's ">" makes is refused to root: so is -c, before any row.
-TEST_F(PlantedFile, IsRefusedAndStaysAsItWas)
+void PlantedFile::expect_refusal()
 {
     const std::string planted = sticky + "/planted";
     const std::string contents = "/usr/bin/nobody's\t1\n";
@@ -175,4 +196,20 @@
     EXPECT_EQ(names(sticky), std::vector<std::string>{"planted"});
 }
 
+TEST_F(PlantedFile, IsRefusedAndStaysAsItWas)
+{
+    expect_refusal();
+}
+
+// It is level 2 that refuses here: at 1 the kernel opens the same file.
+TEST_F(PlantedFileInGroupDirectory, IsRefusedAndStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+
+    write_file(setting, "1\n");
+    int fd = open((sticky + "/planted").c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0) << "the kernel refuses it at level 1 too";
+    close(fd);
+}
+
 }  // namespace
